The small note form in the record-form tests never exercises what a clerk reads in the panel itself. Its details face is an empty label, so nothing tells whether the details mode shows the right record. Its required text box has a message, "Text is required", that is never seen to appear or go away. Please have the form show the note's text in details, and add cases for a blank text refused on add and edit, for the message going when another note comes, and for switching between details and editing. The outcomes already checked for a save must stay checked.

The form under test hands `setDetailsFace` a bare `new QLabel(this)` and overrides `showDetails` with an empty body. The details mode therefore has a face, but that face carries no text. If the base called `showDetails` too early or skipped it for a second record, this form would look the same in either case. That makes the text of the details mode impossible to test through it as it stands.

The required box has a similar gap. The constructor gives `m_text` a check with the message "Text is required", but the save test types " Typed ", which is not blank, so the check passes. A box whose message is never provoked could lose its check without the save test noticing. A clerk who presses the save button on a blank form depends on that message to learn what is missing.

I start with the form itself. It keeps its label in `m_detailsText`, and `showDetails` sets that label to `record()->text`. The label has to be created before `setDetailsFace` receives it. I leave the `entering` parameter unnamed, because the label must be refreshed whether the face was already showing or not. The member is public beside `m_text`, so a test can read it just as the save test already reads the text box.

`showDetails` dereferences `record()` without a null check, whereas `fill` handles a null note. The difference is deliberate. An add has no note and still fills its fields, but the record form's contract is that details show an existing record, and a form with no record is an add. A silent fallback to an empty string would hide exactly the kind of mistake these tests are meant to catch.

The new cases need the same set-up as the save test: a store, a form built on it, a size, inputs, and a wait until the window is exposed. They do not need a `SaveCase`. GoogleTest also gives a `TEST_F` no parameter, even on a parameterised fixture. So I move the shared part into a plain fixture, `NoteFormTest`, and derive `RecordFormSaveTest` from it with its parameter interface. The tear-down order, with the form going before the store, stays where it is and now serves the new cases too.

The opening steps become `openForm`, which takes the note and the editing flag. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test at once, as it does today. The save button lookup moves into `saveButton()` for the same reason of sharing, and the save test keeps its own null assertion on the result.

I considered adding the blank text as another `SaveCase`. It does not fit, because that test waits for a bar with a given title and then expects one finished save. A failed check is a message on the box, and I do not want to claim that it raises a bar or emits `saveFinished`. A separate test parameterised on a boolean states the add and edit variants more plainly.

For the blank case I take three spaces as the input. The check made by `requiredText` refuses text that is empty or holds only blanks, so after the press `message()` must read "Text is required". The box must still hold the three spaces, `store.written` must be empty, `closed` must have counted nothing, and `isSaving()` must be false. Under the present lines the typed value is " Typed ", the check passes, and the note goes to the store.

The same test then sets "Typed" and presses the button again. Now the check passes, the store accepts the note because its default outcome is `Stored`, and the panel asks to close. I wait for `closed` to reach 1, then expect an empty message and one written note with the text "Typed". This second half matters because a refused check must not leave the form stuck. It also shows that the blank attempt never reached the store, since the count is 1 and not 2.

The message also has to go when nobody saves again. A page can hand the open panel another record while a message is showing, and a complaint about the old text would then sit on a valid new one. I open the note with id 7 and text "Old", empty the box, press save, and wait for the message. Then I pass the note with id 8 and text "Other", and expect the box to read "Other" with no message. Using an empty string here also covers the other form of missing text.

The details case begins with the note "Old" in details. Today the label would have no text there, while with the new `showDetails` it reads "Old". I also check that the label is visible and the text box is not, since correct text on a hidden face would help nobody. Passing the second note with the panel still in details must change the label to "Other", which catches a base that only calls `showDetails` on entry.

From there the test switches to editing the same note. The two faces must trade places, and the box must hold "Other". I then type "Typed", go back to details, and expect "Other" on the label, because details show the record and not the unsaved field. Returning to editing must bring back "Typed". `setInputs` documents that what was typed survives this switch for the same record, and both calls pass the same `other` pointer, so the default pointer comparison treats it as unchanged.

The two notes become fixture members, `stored` and `other`, so the save test no longer builds its own. `stored` keeps the id 7 and the text "Old" that the save test used, so an edit there starts from the same record. The inputs of that test are therefore the same as before: a null note for an add and `stored` for an edit, with the panel visible.

I do not pin the panel's title or the button's caption. The base words them from the noun, but which wording goes on which widget still has to be checked, and guessing would make a brittle test. The new expectations read the faces directly after `setInputs`, which probably applies the mode before it returns. The message after a click is awaited with `qWaitFor`, in keeping with how the save test treats a save as something that may finish later.

@@ -1,5 +1,6 @@
 // The record-form base through a small form of its own: how one save ends, stored,
-// refused or thrown, as an add and as an edit.
+// refused or thrown, as an add and as an edit; and what the panel shows: the message of a
+// box that fails its check, and the details of the record.
 #include <gtest/gtest.h>
 
 #include "components/form_fields.h"
@@ -70,15 +71,20 @@
         checkAtSave(m_text, requiredText(QStringLiteral("Text is required")));
         formLayout()->addWidget(m_text);
         endForm(m_text);
-        setDetailsFace(new QLabel(this));
+        m_detailsText = new QLabel(this);
+        m_detailsText->setObjectName(QStringLiteral("detailsText"));
+        setDetailsFace(m_detailsText);
     }
 
     fluent::TextFormBox* m_text;
+    QLabel* m_detailsText;
 
 private:
     // An add comes with a null note, which empties the field.
     void fill(const NotePtr& note) override { m_text->setText(note ? note->text : QString()); }
-    void showDetails(bool) override {}
+    // Set on every call, not only on entering, as another note may come while the face shows. The
+    // details mode always has a record.
+    void showDetails(bool) override { m_detailsText->setText(record()->text); }
     // An edit starts from a copy of the current record, so the id survives and only the text is
     // replaced; record() must not be null then. An add starts from an empty note without an id.
     Note madeRecord(bool editing) const override {
@@ -104,7 +110,7 @@
     *os << c.name;
 }
 
-class RecordFormSaveTest : public TempDirTest, public ::testing::WithParamInterface<SaveCase> {
+class NoteFormTest : public TempDirTest {
 protected:
     // The form goes first, then the events still queued are handled, while the store and the base
     // fixture's set-up are still there.
@@ -114,21 +120,35 @@
         TempDirTest::TearDown();
     }
 
+    // Opens the panel: without a note for an add, with one to edit it or, when not `editing`, to
+    // show its details.
+    void openForm(const NotePtr& note, bool editing) {
+        form = std::make_unique<NoteForm>(store);
+        form->resize(400, 300);
+        form->setInputs(note, editing, true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    fluent::FilledButton* saveButton() const {
+        return form->findChild<fluent::FilledButton*>(QStringLiteral("saveButton"));
+    }
+
+    const NotePtr stored = std::make_shared<const Note>(Note{7, QStringLiteral("Old")});
+    const NotePtr other = std::make_shared<const Note>(Note{8, QStringLiteral("Other")});
     // Declared before the form, which is built on a reference to it, so that it is also destroyed
     // after it.
     NoteStore store;
     std::unique_ptr<NoteForm> form;
 };
 
+class RecordFormSaveTest : public NoteFormTest, public ::testing::WithParamInterface<SaveCase> {};
+// The parameter is whether the form edits.
+class NoteFormCheckTest : public NoteFormTest, public ::testing::WithParamInterface<bool> {};
+
 // Stored: the success bar, the panel asked to close, an added note's fields emptied. Refused
 // or thrown: its error bar, the panel stays with what was typed, and the next press saves.
 TEST_P(RecordFormSaveTest, OneSaveEndsWithItsBar) {
     const SaveCase& c = GetParam();
-    form = std::make_unique<NoteForm>(store);
-    form->resize(400, 300);
-    const NotePtr stored = std::make_shared<const Note>(Note{7, QStringLiteral("Old")});
-    form->setInputs(c.editing ? stored : nullptr, c.editing, true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(openForm(c.editing ? stored : nullptr, c.editing));
     // The spaces tell the two texts apart: the record must hold "Typed", while the field keeps "
     // Typed " as it was entered.
     form->m_text->setText(QStringLiteral(" Typed "));
@@ -136,7 +156,7 @@
 
     QSignalSpy closed(form.get(), &RecordForm::closeRequested);
     QSignalSpy finished(form.get(), &RecordForm::saveFinished);
-    auto* save = form->findChild<fluent::FilledButton*>(QStringLiteral("saveButton"));
+    auto* save = saveButton();
     ASSERT_TRUE(save);
     save->click();
     const auto bar = ui::waitForBar(QString::fromLatin1(c.title));
@@ -167,6 +187,74 @@
     EXPECT_EQ(store.written.size(), 2);
 }
 
+// Only blanks in the required box: its message shows, nothing reaches the store and the panel
+// stays with the field as typed. With a text in the box the next press saves, and the message
+// is gone.
+TEST_P(NoteFormCheckTest, BlankTextShowsItsMessageUntilSaved) {
+    const bool editing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForm(editing ? stored : nullptr, editing));
+    EXPECT_EQ(form->m_text->message(), "");
+    form->m_text->setText(QStringLiteral("   "));
+
+    QSignalSpy closed(form.get(), &RecordForm::closeRequested);
+    auto* save = saveButton();
+    ASSERT_TRUE(save);
+    save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->m_text->message().isEmpty(); }));
+    EXPECT_EQ(form->m_text->message(), "Text is required");
+    EXPECT_EQ(form->m_text->text(), "   ");
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_TRUE(store.written.isEmpty());
+
+    form->m_text->setText(QStringLiteral("Typed"));
+    save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(form->m_text->message(), "");
+    ASSERT_EQ(store.written.size(), 1);
+    EXPECT_EQ(store.written.at(0).text, "Typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoteFormCheckTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Update" : "Add");
+});
+
+// The message speaks of the text it was shown for, so it goes when another note fills the field.
+TEST_F(NoteFormTest, AnotherNoteTakesTheMessageAway) {
+    ASSERT_NO_FATAL_FAILURE(openForm(stored, true));
+    form->m_text->setText(QString());
+    auto* save = saveButton();
+    ASSERT_TRUE(save);
+    save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->m_text->message().isEmpty(); }));
+
+    form->setInputs(other, true, true);
+    EXPECT_EQ(form->m_text->text(), "Other");
+    EXPECT_EQ(form->m_text->message(), "");
+}
+
+// The details show the record's text, never the unsaved one, in place of the form's fields; what
+// was typed is still there when editing of the same note goes on.
+TEST_F(NoteFormTest, DetailsShowTheRecordInPlaceOfTheFields) {
+    ASSERT_NO_FATAL_FAILURE(openForm(stored, false));
+    EXPECT_EQ(form->m_detailsText->text(), "Old");
+    EXPECT_TRUE(form->m_detailsText->isVisible());
+    EXPECT_FALSE(form->m_text->isVisible());
+    form->setInputs(other, false, true);
+    EXPECT_EQ(form->m_detailsText->text(), "Other");
+
+    form->setInputs(other, true, true);
+    EXPECT_TRUE(form->m_text->isVisible());
+    EXPECT_FALSE(form->m_detailsText->isVisible());
+    EXPECT_EQ(form->m_text->text(), "Other");
+
+    form->m_text->setText(QStringLiteral("Typed"));
+    form->setInputs(other, false, true);
+    EXPECT_EQ(form->m_detailsText->text(), "Other");
+    form->setInputs(other, true, true);
+    EXPECT_EQ(form->m_text->text(), "Typed");
+}
+
 constexpr auto kError = fluent::InfoBarSeverity::Error;
 constexpr auto kSuccess = fluent::InfoBarSeverity::Success;
 // Ends with the text that NoteStore::store throws, so the two must change together.
